The radical-over-exponential strategy turns down integrands whose radicand is positive only away from the four fixed sample positions 0.35, 0.7, 1.3 and 2.1. For (1 - exp(x))^(-1/2), real only for x < 0, or (exp(x) - 20)^(-1/2), real only past x ≈ 3, both sides of the final numeric check are NaN at those positions, so a correct antiderivative is thrown away. The strategy should verify such answers where the radicand is positive and return them when they match. Answers accepted or rejected on a real comparison today must stay as they are, and radsubst_check_antiderivative must keep its documented behaviour.

The strategy ends with a numeric check: F is returned only if radsubst_check_antiderivative finds that its derivative agrees with f. That function compares at t = 0.35, 0.7, 1.3 and 2.1, skips a point where either side is missing or not finite, and demands at least two compared points. One false result therefore covers two situations: a mismatch was found, or almost nothing could be compared. The strategy treats both as not applicable.

The second situation is common for this family of integrands. The radicand is B = b0 + s·θ with θ = exp(a·x), and B can be positive on an interval that contains none of the four points. Take f = (1 - exp(x))^(-1/2). At 0.35 the radicand is about -0.419 and at 2.1 it is about -7.17, so std::pow of a negative base with exponent -1/2 gives NaN at all four points. The counter stays at 0, `compared >= 2` is false, and the answer is dropped however correct it is.

The same happens on the other side with (exp(x) - 20)^(-1/2). It is real only for x above log(20), about 3.0, while the largest sample is 2.1. In both cases the substitution and the inner integration have already been done by the time the check discards F, so the work is wasted as well.

My first thought is to add negative and larger values to the fixed list. That moves the gap instead of closing it, because a, b0 and s are arbitrary rationals and the interval can lie anywhere. It would also change radsubst_check_antiderivative itself, whose header names the four points and the minimum of two comparisons. Tests call that function directly and expect false for some inputs, so I leave its contract alone.

The affine test already knows what is needed. From a, b0 and s the interval of θ > 0 on which B is positive follows at once, and x = log(θ)/a maps any θ in it back to a sample position. Choosing positions in θ rather than in x also adapts to the rate: with a large |a| the positions in x move close together, while θ keeps a size comparable to |b0/s|.

There are three intervals to handle. For s > 0 and b0 ≥ 0 every θ > 0 is good. For s > 0 and b0 < 0 it is θ > |b0/s|. For s < 0 and b0 > 0 it is 0 < θ < |b0/s|. If s < 0 and b0 ≤ 0, B is negative for every real x; no position exists, the comparison has nothing to count, and the strategy still says not applicable. When b0 is 0 there is no zero of B to measure by, so I use a scale of 1.

I place the positions with six ratios c, and on the bounded interval c/(1 + c) keeps them strictly inside. The ratios are deliberately not simple fractions. An integrand may have a pole at a value such as θ = 1/2, and a sample landing on it up to rounding would yield two huge unrelated numbers, which would count as a mismatch. A position that comes out non-finite, because a coefficient leaves the range of a double, is left out.

The second set of positions must not disturb decisions that are already made. So the comparison loop gets three outcomes, Matches, Differs and Undecided, and the strategy consults the θ-based positions only after Undecided at the fixed ones. An F that passes today passes at the same points, and an F with a mismatch at a fixed point is still rejected. Running all positions every time would be simpler, but it could alter existing decisions and costs extra evaluations for nothing.

Checking (1 - exp(x))^(-1/2) by hand: a = 1, b0 = 1, s = -1, so the scale is 1 and θ lies in (0, 1). The ratio 0.83 gives θ ≈ 0.4536 and x ≈ -0.791, where B ≈ 0.5464 and f ≈ 1.353. The rewritten integrand is 2/(u² - 1), and the derivative of its antiderivative with u put back takes that same value there. All six positions lie where B is positive, so a correct F can now be confirmed, provided the driver integrates that rational function, which it probably does.

For (exp(x) - 20)^(-1/2) the scale is 20 and the positions satisfy θ = 20·(1 + c). The smallest ratio, 0.17, gives θ = 23.4 and x ≈ 3.15, and the largest, 5.3, gives θ = 126 and x ≈ 4.84. The radicand is positive at each of them, whereas at the fixed points it never rises above about -11.8.

To get a, b0 and s to the check, the reading of f has to be separated from the rewriting in u. RadicalOverExpTransform is declared in the header and does not carry these values, and I do not want to widen a public struct for an internal need. So the first half of radical_over_exp_transform becomes a helper returning a private AffineRadical, the second half becomes a helper taking it, and the public function calls one after the other with the same conditions in the same order. The strategy calls both helpers itself and keeps the record. Calling the public transform and then reading f a second time would also work, but it repeats the tower and sampling work.

The affine test still samples B only at θ = 0, 1 and 2, so a base such as θ³ - 3θ² + 3θ, whose values there are 0, 1 and 2, still looks affine. The positions are then computed from wrong coefficients, but that does not endanger the result: f itself is evaluated at them, with its true radicand, and F must agree with it within the same tolerance. A poor choice of positions can leave the check undecided, but it cannot make a disagreement count as a match.

A steep decaying exponential probably gains too. With θ = exp(-200·x), θ at 0.35 is about 4e-31 and 1 + θ rounds to 1, so a derivative with u - 1 in a denominator divides by zero at the fixed points. The new positions keep θ near |b0/s|, where that cancellation does not occur. Whether such an integrand reaches the undecided state depends on the form the simplifier gives the derivative, so I do not count on it.

Tests should pin that the strategy applies to both example integrands, and compare the derivative with f through eval_f64_at at positions inside the real interval, since radsubst_check_antiderivative must still return false for those answers. A radicand such as -1 - exp(x) should stay not applicable. An integrand like (exp(x) + 1)^(-1/2), which the fixed points can judge, should give the same result as before. The comment on the NaN from std::pow also has to name the shared comparison, because the skipping now happens there.

@@ -2,9 +2,12 @@
 //
 // The walks run on the kernel's post-order driver; the substitution itself is kernel::substitute.
 // The affine test reads B at θ = 0, 1, 2 only, so the numeric check of the answer is what guards a
-// base that only looks affine there.
+// base that only looks affine there. That check starts at the fixed points of
+// radsubst_check_antiderivative. When they cannot decide, because the radicand is negative at them,
+// it goes on at points laid out in θ inside the interval on which B is positive.
 #include "core/integrate/risch/radical_subst.hpp"
 
+#include <array>
 #include <cmath>
 #include <expected>
 #include <span>
@@ -160,8 +163,8 @@
       for (double k : kids) p *= k;
       return p;
     }
-    // A negative base with a fractional exponent gives NaN here; radsubst_check_antiderivative
-    // skips such a point rather than count it as a mismatch.
+    // A negative base with a fractional exponent gives NaN here; compare_at skips such a point
+    // rather than count it as a mismatch.
     if (n.kind() == NodeKind::Pow) return std::pow(kids[0], kids[1]);
     const std::string& name = n.as<kernel::Func>()->name;
     if (name == "exp") return std::exp(kids[0]);
@@ -204,6 +207,125 @@
   return pool.as_rational(v);
 }
 
+// The one radical of an integrand: index n over B = b0 + s·θ with θ = exp(a·x), a and s not zero.
+struct AffineRadical {
+  std::uint64_t n;
+  ExprId base;   // B
+  ExprId theta;  // θ
+  mpq_class a;
+  mpq_class b0;
+  mpq_class s;
+};
+
+// Reads the radical off f; absent when f holds none, several, or one over another kind of base.
+std::optional<AffineRadical> affine_radical(ExprId f, ExprId x, ExprPool& pool) {
+  std::vector<RadicalOccurrence> occurrences;
+  radical_occurrences(f, x, pool, occurrences);
+  if (occurrences.empty()) return std::nullopt;
+  // One new variable u can replace only one radical, so a second base or another root index ends
+  // the attempt.
+  for (const RadicalOccurrence& r : occurrences)
+    if (r != occurrences[0]) return std::nullopt;
+  const auto [n, base] = occurrences[0];
+  // uⁿ and u^(n−1) are built and integrated later.
+  if (n > kMaxDenseDegree) return std::nullopt;
+
+  const std::vector<TowerGenerator> gens = tower_generators(f, x, pool);
+  // The change of variable needs θ = exp(a·x) as the single generator, because dx is later
+  // expressed through θ alone.
+  if (gens.size() != 1 || gens[0].kind != GeneratorKind::Exp) return std::nullopt;
+  const ExprId theta = gens[0].node;
+  const std::optional<mpq_class> a = linear_coefficient(gens[0].arg, x, pool);
+  // a ends up in the denominator of dx/du, so it must not be zero.
+  if (!a || *a == 0) return std::nullopt;
+
+  std::optional<mpq_class> b[3];
+  for (std::int64_t i = 0; i < 3; ++i)
+    if (!(b[i] = base_at(base, theta, i, x, pool))) return std::nullopt;
+  // B = 1 + 3θ gives the values 1, 4, 7, so s = 3 and 7 = 1 + 2·3 holds. B = θ² gives 0, 1, 4 and
+  // fails, since 4 is not 2. A zero s would leave nothing to solve for θ, and 1/s is taken later.
+  const mpq_class s = *b[1] - *b[0];
+  if (s == 0 || *b[2] != *b[0] + 2 * s) return std::nullopt;
+  return AffineRadical{n, base, theta, *a, *b[0], s};
+}
+
+// ---- the numeric check ---
+
+// What a comparison at sample points has shown.
+enum class Agreement {
+  Matches,    // enough points compared, all within the tolerance
+  Differs,    // a mismatch at some point
+  Undecided,  // no mismatch, but too few points where both sides are finite
+};
+
+// With fewer compared points, an F that could hardly be evaluated would pass.
+constexpr int kMinCompared = 2;
+
+// The values of x tried first, whatever the integrand.
+constexpr std::array<double, 4> kFixedPoints{0.35, 0.7, 1.3, 2.1};
+
+// Positions inside the interval of θ, relative to |b0/s|. They are no simple fractions on purpose:
+// a pole of f at θ = 1/2, say, would be hit up to rounding and look like a mismatch.
+constexpr std::array<double, 6> kDomainRatios{0.17, 0.43, 0.83, 1.37, 2.9, 5.3};
+
+Agreement compare_at(ExprId actual, ExprId expected, ExprId x, std::span<const double> points,
+                     const ExprPool& pool) {
+  int compared = 0;
+  for (double t : points) {
+    const std::optional<double> got = eval_f64_at(actual, x, t, pool);
+    const std::optional<double> want = eval_f64_at(expected, x, t, pool);
+    // A point where either side cannot be evaluated or is not finite says nothing, so it is passed
+    // over without counting.
+    if (!got || !want || !std::isfinite(*got) || !std::isfinite(*want)) continue;
+    // The tolerance mixes relative and absolute error: for a wanted value of 3 it is 4e-6, and
+    // near 0 it stays about 1e-6. One mismatch is enough to reject.
+    if (std::abs(*got - *want) > (std::abs(*want) + 1) * 1e-6) return Agreement::Differs;
+    ++compared;
+  }
+  return compared >= kMinCompared ? Agreement::Matches : Agreement::Undecided;
+}
+
+// Values of x at which B = b0 + s·θ is positive; empty when B is negative for every real x.
+std::vector<double> domain_points(const AffineRadical& radical) {
+  const int b0_sign = sgn(radical.b0);
+  const bool rising = sgn(radical.s) > 0;
+  std::vector<double> points;
+  if (!rising && b0_sign <= 0) return points;
+  // |b0/s| is where B vanishes when b0 and s differ in sign, and the natural size of θ otherwise.
+  const double scale =
+      b0_sign == 0 ? 1.0 : std::abs(mpq_class(radical.b0 / radical.s).get_d());
+  const double rate = radical.a.get_d();
+  for (double c : kDomainRatios) {
+    double theta = scale * c;  // B > 0 for every θ > 0
+    if (!rising)
+      theta = scale * c / (1 + c);  // B > 0 for 0 < θ < scale
+    else if (b0_sign < 0)
+      theta = scale * (1 + c);  // B > 0 for θ > scale
+    // θ = exp(a·x) solved for x. Coefficients outside the range of a double give no usable point.
+    const double t = std::log(theta) / rate;
+    if (std::isfinite(t)) points.push_back(t);
+  }
+  return points;
+}
+
+std::optional<ExprId> simplified_derivative(ExprId F, ExprId x, ExprPool& pool) {
+  auto d = calculus::diff(pool, F, x);
+  if (!d) return std::nullopt;
+  return simplified(d->value, pool);
+}
+
+// Whether F′ matches f, at the fixed points or, when those leave it open, where B is positive. For
+// sqrt(1 − exp(x)) every fixed point gives NaN, and the points of the second round are all negative.
+bool matches_integrand(ExprId F, ExprId f, ExprId x, const AffineRadical& radical,
+                       ExprPool& pool) {
+  const std::optional<ExprId> dF = simplified_derivative(F, x, pool);
+  if (!dF) return false;
+  const Agreement fixed = compare_at(*dF, f, x, kFixedPoints, pool);
+  if (fixed != Agreement::Undecided) return fixed == Agreement::Matches;
+  const std::vector<double> points = domain_points(radical);
+  return compare_at(*dF, f, x, points, pool) == Agreement::Matches;
+}
+
 }  // namespace
 
 // ---- pieces ------------------------------------------------------------------------------------
@@ -232,23 +354,9 @@
 bool radsubst_check_antiderivative(ExprId F, ExprId f, ExprId x, ExprPool& pool) {
   // The derivative of F is compared with f at sample points, which is numeric evidence and not a
   // proof. It does catch a wrong substitution or a wrong branch of the root at those points.
-  auto d = calculus::diff(pool, F, x);
-  if (!d) return false;
-  const ExprId dF = simplified(d->value, pool);
-  int compared = 0;
-  for (double t : {0.35, 0.7, 1.3, 2.1}) {
-    const std::optional<double> got = eval_f64_at(dF, x, t, pool);
-    const std::optional<double> want = eval_f64_at(f, x, t, pool);
-    // A point where either side cannot be evaluated or is not finite says nothing about F, so it
-    // is passed over without counting.
-    if (!got || !want || !std::isfinite(*got) || !std::isfinite(*want)) continue;
-    // The tolerance mixes relative and absolute error: for a wanted value of 3 it is 4e-6, and
-    // near 0 it stays about 1e-6. One mismatch is enough to reject F.
-    if (std::abs(*got - *want) > (std::abs(*want) + 1) * 1e-6) return false;
-    ++compared;
-  }
-  // Without this minimum, an F for which no point could be compared would pass.
-  return compared >= 2;
+  const std::optional<ExprId> dF = simplified_derivative(F, x, pool);
+  // Nothing is known here about where f is real, so an undecided comparison fails.
+  return dF && compare_at(*dF, f, x, kFixedPoints, pool) == Agreement::Matches;
 }
 
 std::optional<ExprId> reduce_rational_in(ExprId e, ExprId u, ExprPool& pool) {
@@ -295,41 +403,19 @@
 
 // ---- the strategy ------------------------------------------------------------------------------
 
-std::optional<RadicalOverExpTransform> radical_over_exp_transform(ExprId f, ExprId x,
-                                                                  ExprPool& pool) {
-  std::vector<RadicalOccurrence> occurrences;
-  radical_occurrences(f, x, pool, occurrences);
-  if (occurrences.empty()) return std::nullopt;
-  // One new variable u can replace only one radical, so a second base or another root index ends
-  // the attempt.
-  for (const RadicalOccurrence& r : occurrences)
-    if (r != occurrences[0]) return std::nullopt;
-  const auto [n, base] = occurrences[0];
-  // uⁿ and u^(n−1) are built and integrated below.
-  if (n > kMaxDenseDegree) return std::nullopt;
-
-  const std::vector<TowerGenerator> gens = tower_generators(f, x, pool);
-  // The change of variable needs θ = exp(a·x) as the single generator, because dx is later
-  // expressed through θ alone.
-  if (gens.size() != 1 || gens[0].kind != GeneratorKind::Exp) return std::nullopt;
-  const ExprId theta = gens[0].node;
-  const std::optional<mpq_class> a = linear_coefficient(gens[0].arg, x, pool);
-  // a ends up in the denominator of dx/du, so it must not be zero.
-  if (!a || *a == 0) return std::nullopt;
-
-  std::optional<mpq_class> b[3];
-  for (std::int64_t i = 0; i < 3; ++i)
-    if (!(b[i] = base_at(base, theta, i, x, pool))) return std::nullopt;
-  // B = 1 + 3θ gives the values 1, 4, 7, so s = 3 and 7 = 1 + 2·3 holds. B = θ² gives 0, 1, 4 and
-  // fails, since 4 is not 2. A zero s would leave nothing to solve for θ, and 1/s is taken below.
-  const mpq_class s = *b[1] - *b[0];
-  if (s == 0 || *b[2] != *b[0] + 2 * s) return std::nullopt;
+namespace {
+
+// f dx rewritten in u with uⁿ = B, for the radical that affine_radical has read off f.
+std::optional<RadicalOverExpTransform> rewrite_in_u(ExprId f, ExprId x,
+                                                    const AffineRadical& radical,
+                                                    ExprPool& pool) {
+  const auto& [n, base, theta, a, b0, s] = radical;
 
   const ExprId u = pool.symbol("__u_radsubst", kernel::Domain::Real);
   const ExprId minus_one = pool.integer_i64(-1);
   const ExprId u_n = pool.pow(u, pool.integer_i64(static_cast<std::int64_t>(n)));
   const ExprId u_n_minus_b0 =
-      pool.add({u_n, pool.mul({minus_one, poly::rational_to_expr(*b[0], pool)})});
+      pool.add({u_n, pool.mul({minus_one, poly::rational_to_expr(b0, pool)})});
   // Solves uⁿ = b0 + s·θ for θ, which gives θ = (uⁿ − b0)/s.
   const ExprId theta_u =
       simplified(pool.mul({u_n_minus_b0, poly::rational_to_expr(1 / s, pool)}), pool);
@@ -346,7 +432,7 @@
   const ExprId dx_du =
       pool.mul({pool.integer_i64(static_cast<std::int64_t>(n)),
                 pool.pow(u, pool.integer_i64(static_cast<std::int64_t>(n) - 1)),
-                pool.pow(pool.mul({poly::rational_to_expr(*a, pool), u_n_minus_b0}), minus_one)});
+                pool.pow(pool.mul({poly::rational_to_expr(a, pool), u_n_minus_b0}), minus_one)});
   const ExprId y = simplified(pool.mul({v, dx_du}), pool);
   // An x left over, as from x·sqrt(1 + exp(x)), or a generator over u means the new integrand is
   // not purely rational in u, so the transform is given up.
@@ -356,9 +442,22 @@
   return RadicalOverExpTransform{n, base, u, r};
 }
 
+}  // namespace
+
+std::optional<RadicalOverExpTransform> radical_over_exp_transform(ExprId f, ExprId x,
+                                                                  ExprPool& pool) {
+  const std::optional<AffineRadical> radical = affine_radical(f, x, pool);
+  if (!radical) return std::nullopt;
+  return rewrite_in_u(f, x, *radical, pool);
+}
+
 StrategyOutcome risch_radical_over_exp_subst(ExprId f, ExprId x, ExprPool& pool,
                                              const Driver& driver) {
-  const std::optional<RadicalOverExpTransform> tr = radical_over_exp_transform(f, x, pool);
+  // The two halves of radical_over_exp_transform, taken apart because the check at the end needs
+  // the coefficients of B.
+  const std::optional<AffineRadical> radical = affine_radical(f, x, pool);
+  if (!radical) return StrategyOutcome::not_applicable();
+  const std::optional<RadicalOverExpTransform> tr = rewrite_in_u(f, x, *radical, pool);
   if (!tr) return StrategyOutcome::not_applicable();
   // The integral in u is left to the driver; if it finds none, the strategy reports that it does
   // not apply.
@@ -370,7 +469,8 @@
   const ExprId F = simplified(kernel::substitute(g->value, {{tr->u, root}}, pool), pool);
   // The affine test has sampled only three values of θ, so F is returned only after this
   // comparison with f; a failure is reported like any other integrand the strategy does not cover.
-  if (!radsubst_check_antiderivative(F, f, x, pool)) return StrategyOutcome::not_applicable();
+  // An f that is real nowhere near the fixed points is compared where its radicand is positive.
+  if (!matches_integrand(F, f, x, *radical, pool)) return StrategyOutcome::not_applicable();
   return kernel::DerivedResult{F, kernel::one_step("risch_radical_over_exp_subst", f, F)};
 }
 
